Overwriting a written cell in RowStore leaves the previous value behind. In a text, memo or blob column, the replaced bytes stay in the column's buffer until the store is cleared, so a long memo saved repeatedly into one row keeps growing memory. A cell set to null also keeps its old number or text, although a null should read as 0 or empty. Please let a column reuse the space of replaced text as writing goes on, and make a cell set to null read as 0 or empty. Other rows must keep their contents.

The need comes from how Column::set treats a cell that already holds something. For a text column it appends the new text at the end of bytes and points off[w] and len[w] at it. The existing comment says what happens to the rest: the replaced bytes stay until clear. That keeps the other rows' offsets valid, but nothing between two clears gives the space back.

The cost is easy to work out. Take one written row whose memo is 1000 bytes long and set it 100 times with other texts of 1000 bytes. The single live cell needs 1000 bytes, yet bytes ends up holding 101000. The growth follows the number of writes and not the amount of data, which is the wrong measure for a form that stays open and is edited for hours.

The null branch of set has a related leftover. It only writes null[w] = 1 and returns, so num[w], ints[w] or the off and len pair keep the former value. If a written Float cell holds 12.5 and is set to null, isNull says true while number still gives 12.5. The header promises 0 when null for numbers and integers, and an empty text for text cells. A cell that pushNull creates does satisfy this, because it stores zeros, so the result depends on how the cell became null.

I treat both as one problem: a value that has been replaced should leave nothing behind. For nulls the answer is to zero the slot that matches the column's type, choosing between num, ints and len as pushNull does. For text columns a zero len is enough. It makes text return an empty view, and it also stops those bytes from counting as used, so a memo set to null becomes reclaimable like a replaced one.

For the text buffer, the tempting shortcut is to write the new text over the old one whenever it fits. I decide against it. A view from text that is still held would then silently show the new contents even though the buffer has not moved, and a text that grows by one character each time would never fit anyway. Appending and cleaning up from time to time covers both growing and shrinking texts with one mechanism.

The natural time to clean up is when the next text would not fit in the capacity of bytes. At that point an append has to allocate a new buffer and copy everything across, so copying only the live cells costs no more than that. I therefore put a check before the append. If the text fits, the check returns at once, and the usual write pays for one comparison.

If the text does not fit, the check adds up len to learn how much is in use. When more than half of the buffer is live, the buffer simply grows, to at least twice its present size. Otherwise the live cells are copied in row order into a new string and each off entry is updated. Buffers below 4096 bytes are left alone, since the waste in them is too small to be worth a scan.

The scan must not become frequent, because a column can have many rows and little text. The rebuilt buffer therefore gets room for twice the used bytes, the new text, one byte per cell and a further 4096 bytes. After a rebuild, at least as many bytes must be written as there are cells before the next scan, so the cost per written byte stays bounded.

With the same 1000-byte memo, suppose bytes holds 8000 bytes at a capacity of 8000. Today the next set stores at offset 8000 and the size becomes 9000. With the check, the needed 9000 exceeds the capacity and only 1000 bytes are in use, so the buffer is rebuilt with room for 7097 bytes. The old text moves to offset 0, the new one lands at offset 1000, and the size is 2000. The buffer then stays at a few thousand bytes however often the cell is set.

The size of the incoming text has to be known before it is appended. Value::heldText gives it without a copy for text and blobs. Numbers and date-times hold no text, so I allow 32 bytes for them. This is only an estimate. If the rendered text turns out longer, appendText still grows the string itself and the cell is stored correctly. If it is shorter, the rebuild may come slightly early, which is harmless.

The old text of the cell being set still counts as used during the rebuild. I could drop it first and save one copy, but an allocation failure would then leave the cell empty. As planned, the allocation happens before any offset changes, so a failed rebuild leaves every cell as it was. The incoming Value owns its own string, so moving bytes cannot disturb the text about to be stored.

Views deserve a careful look, because Dataset returns the result of text directly. The comment above text already warns that a push or set may move written text, so callers have no right to keep a view across a write. I want that comment to say that it holds for other rows' text too, since a rebuild shifts all cells. I call the check from push as well, because a copied or appended row can equally be the write that runs out of room after many replacements.

Numeric and boolean columns need no space handling, since their vectors are overwritten in place. Read rows are not affected either: set indexes the written vectors only. The signatures stay as they are, and the helpers can live in this file by taking the buffer, the offsets and the lengths as arguments, so no declaration elsewhere has to change.

A test can go through RowStore alone, with reset, setResult(nullptr) and append. It should set one row's memo a few hundred times between two neighbours and check all three texts after each set. It should include an empty text and a blob with zero bytes, and set a long cell to null midway. The distance between the data pointers of two cells' views shows that the buffer stays small. Separate checks should cover Float, DateTime, Integer, Boolean and String cells that are set to null, then read as 0 or empty, and then accept a new value.

@@ -5,11 +5,16 @@
  * owns the result and grows all columns together, so one number addresses a whole record. reset
  * lays out the columns, then setResult supplies the read rows and empties the written ones, so
  * appending comes after it.
+ *
+ * Written text lies in one buffer per column. Overwriting a cell adds the new text at the end, and
+ * the replaced text is squeezed out when the buffer would otherwise have to grow and at least half
+ * of it is no longer used.
  */
 #include "platform/db/RowStore.h"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -27,6 +32,56 @@
   const uint64_t bits = 0x7ff4'0000'0000'0badULL;
   std::memcpy(&d, &bits, sizeof d);
   return d;
+}
+
+// A text buffer smaller than this just grows: the replaced text in it is not worth a scan.
+constexpr size_t kSqueezeFrom = 4096;
+
+// Room allowed for a value that holds no text yet (a number, a date-time). It is only an estimate:
+// a longer text is stored all the same, and the buffer then grows by itself.
+constexpr size_t kShortText = 32;
+
+// The bytes that storing v in a text column is expected to add.
+size_t textRoom(const Value& v) {
+  const size_t held = v.heldText().size();
+  return held > 0 ? held : kShortText;
+}
+
+// The bytes of a text buffer that its cells still refer to.
+size_t usedBytes(const std::vector<uint32_t>& len) {
+  size_t used = 0;
+  for (const uint32_t n : len) used += n;
+  return used;
+}
+
+// Rebuilds bytes with the cells' present texts only, in row order, and points off at their new
+// places. Cells at off 0, 10 with len 3, 4 end up at 0, 3. The one allocation comes before any
+// change, so a failure leaves the cells as they were.
+void squeeze(std::string& bytes, std::vector<uint64_t>& off, const std::vector<uint32_t>& len, size_t room) {
+  std::string kept;
+  kept.reserve(room);
+  for (size_t w = 0; w < off.size(); ++w) {
+    const size_t at = kept.size();
+    kept.append(bytes, off[w], len[w]);
+    off[w] = at;
+  }
+  bytes.swap(kept);
+}
+
+// Called before extra bytes are added to a column's written text. Does nothing while they fit. When
+// they do not, the buffer has to be copied anyway, so this is the time to leave replaced text out.
+void makeRoom(std::string& bytes, std::vector<uint64_t>& off, const std::vector<uint32_t>& len, size_t extra) {
+  const size_t wanted = bytes.size() + extra;
+  if (wanted <= bytes.capacity() || bytes.size() < kSqueezeFrom) return;
+  const size_t used = usedBytes(len);
+  if (used > bytes.size() / 2) {
+    // Mostly live text: grow by doubling, so that the scan above stays rare.
+    bytes.reserve(std::max(wanted, 2 * bytes.size()));
+    return;
+  }
+  // The spare room covers the used bytes and one byte per cell, which is what the next scan and
+  // copy will cost; many short writes therefore never pay for a scan each.
+  squeeze(bytes, off, len, 2 * used + extra + off.size() + kSqueezeFrom);
 }
 
 int hexNibble(char c) {
@@ -127,8 +182,8 @@
   return readInteger(row);
 }
 
-// The view does not own its bytes: a push or set on the column may move written text, and a new
-// result frees the read text.
+// The view does not own its bytes: a push or set on the column, for whatever row, may move the
+// written text of all its rows, and a new result frees the read text.
 std::string_view Column::text(uint32_t row) const {
   if (row >= store_->readRows) {
     const uint32_t w = row - store_->readRows;
@@ -195,6 +250,8 @@
   } else if (isInt()) {
     ints.push_back(type == FieldType::Boolean ? (v.asBoolean() ? 1 : 0) : v.asInteger());
   } else {
+    // makeRoom may shorten bytes, so the new text's place is taken after it.
+    makeRoom(bytes, off, len, textRoom(v));
     const size_t at = bytes.size();
     v.appendText(bytes);
     off.push_back(at);
@@ -205,6 +262,11 @@
 
 void Column::set(uint32_t w, const Value& v) {
   if (v.isNull()) {
+    // The slot is emptied as pushNull leaves it, so the cell reads as 0 or "" and its former text
+    // no longer counts as used.
+    if (isNumber()) num[w] = 0;
+    else if (isInt()) ints[w] = 0;
+    else len[w] = 0;
     null[w] = 1;
     return;
   }
@@ -214,7 +276,10 @@
     ints[w] = type == FieldType::Boolean ? (v.asBoolean() ? 1 : 0) : v.asInteger();
   } else {
     // New text goes to the end of bytes, so other rows' offsets hold whatever its length. With 10
-    // bytes stored, setting "wxyz" gives off 10 and len 4; the replaced bytes stay until clear.
+    // bytes stored, setting "wxyz" gives off 10 and len 4; the replaced bytes stay until makeRoom
+    // squeezes them out or clear empties the column. The cell keeps its old text through makeRoom,
+    // so that it is still whole if an allocation fails.
+    makeRoom(bytes, off, len, textRoom(v));
     const size_t at = bytes.size();
     v.appendText(bytes);
     off[w] = at;
@@ -272,7 +337,8 @@
   return physRows++;
 }
 
-// row must be at least readRows, or the unsigned subtraction wraps to a huge index.
+// row must be at least readRows, or the unsigned subtraction wraps to a huge index. Nothing of the
+// former value can be read afterwards: a cell set to null gives 0 or "", as one appended null does.
 void RowStore::set(uint32_t row, size_t column, const Value& v) { cols[column].set(row - readRows, v); }
 
 }  // namespace varno::db::detail
